When the comparison with the other reader fails on a cell, the message gives the table name and two bare numbers. The first is the row's position after both sides have been sorted by first value, so it matches neither the JSON listing nor the exported text, and finding the cell means redoing the sort by hand. A failure should say where the cell stands in the listing: its row there, that row's first value, its column and the column's kind. A row with the wrong number of values should likewise be given by its listing row. What is compared must stay as it is.

The parameterised test builds `wanted` from the listing, one vector of strings per row, and then sorts both `rows` and `wanted` stably by first value. The sort is necessary, because the other reader may return rows in another order than the listing has them. It also discards the only thing that ties a wanted row to the listing, namely its index in `table["rows"]`. From then on, `row` in the comparison loop is a position in sorted order.

That position is what the failure message prints. `EXPECT_EQ` on a cell streams `name`, `row` and `i` with blanks between them, and the `ASSERT_EQ` on the row sizes streams just `name`. Someone who reads the message opens the JSON listing, goes to that row index and probably finds a different row. The numbers carry no labels either, so it is not obvious that the first one is a sorted position.

Take a table `Items` with a column of kind 4 and a column of kind 10, whose listing rows start with 3, 1 and 3 in that order. After sorting, the row that starts with 1 is at position 0, and the listing's row 0 is at position 1. If the text in that listing row 0 differs, the present message is `Items 1 1`, which points at the listing row that starts with 1. With the new message the same failure reads `Items, row 0 of the listing (first value "3"), column 1 of kind 10`.

The index therefore has to travel with the values through the sort. I introduce a small `WantedRow` struct that holds `number` and `values`, and `WantedRowsOf` fills it in listing order and sorts it. I considered leaving `wanted` as plain vectors and searching the listing for the matching row when a check fails. That breaks down as soon as two rows share a first value, and it would have to run the conversion again. Carrying the number costs one field and is exact even for ties.

The order must not change, since the pairing of the two sides depends on it. The comparator keeps its meaning, `a[0] < b[0]`, and moves out of the test body as `ByFirst`, so that both sides still share one definition. `WantedRowsOf` applies it to `values` with `std::stable_sort`, so wanted rows with equal first values stay in listing order, as they do now. The exported rows are still sorted in the test body with the same function.

The wording lives in `PlaceOf`, which takes the table, the wanted row and the column index. It reads the kind from `table["columns"][column]["kind"]`, the same expression that already selects the conversion for each cell, so it asks nothing new of the listing. I print the kind as its number, because that is what the listing itself contains. The listing may also hold column names, but the present lines do not read any, so I do not rely on them.

The first value goes through `testing::PrintToString`. A first column may hold text with quotes or line breaks, and a raw newline in the middle of a message would be confusing. GoogleTest already has this escaping, so there is no reason to write another. If the first value is one that is not asked about, the message shows `"?"`, and the row number still identifies the row.

One limit remains, and it belongs to the sorting approach itself. If the first value is what differs, the two sides may sort differently and a wanted row may be paired with the wrong exported row. The message then names the listing row that was used in the comparison, which is still the right place to start looking. The row size assertion gets only the table name and the listing row, because no single column is at fault there.

The set of checks stays the same. The row count is still asserted before `wanted` is built, cells marked `"?"` are still skipped, and `compared` is still incremented for each cell that is checked, so the lower bound of 30 keeps its meaning. The text from `PlaceOf` is built only when an expectation fails, because GoogleTest evaluates streamed operands only then.

A message that appears only on failure is easy to get wrong unnoticed, so I pin it down with two tests that need neither the fixture files nor the external tools. Both use a small table parsed from JSON with first values 3, 1 and 3. One test expects the sorted rows to carry the listing numbers 1, 0 and 2, which covers both the reordering and the tie, and it also checks the converted values, including a null text and an empty one. The other expects the exact text for the cell in the example above, where the sorted position and the listing row differ.

@@ -101,6 +101,35 @@
     }
 }
 
+// A row of the listing as the other reader prints it, with its index there, which sorting would lose.
+struct WantedRow {
+    size_t number = 0;
+    std::vector<std::string> values;
+};
+
+bool ByFirst(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a[0] < b[0]; }
+
+// The rows of one table of the listing, sorted stably by their first value.
+std::vector<WantedRow> WantedRowsOf(const Json& table) {
+    std::vector<WantedRow> wanted;
+    for (const Json& row : table["rows"]) {
+        wanted.push_back({wanted.size(), {}});
+        for (size_t i = 0; i < row.size(); ++i)
+            wanted.back().values.push_back(Wanted(table["columns"][i]["kind"], row[i]));
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedRow& a, const WantedRow& b) { return ByFirst(a.values, b.values); });
+    return wanted;
+}
+
+// Where a cell stands in the listing, for messages; rows and columns count from 0.
+std::string PlaceOf(const Json& table, const WantedRow& row, size_t column) {
+    const int kind = table["columns"][column]["kind"];
+    return table["name"].get<std::string>() + ", row " + std::to_string(row.number) + " of the listing (first value " +
+           testing::PrintToString(row.values[0]) + "), column " + std::to_string(column) + " of kind " +
+           std::to_string(kind);
+}
+
 class OtherReader : public testing::TestWithParam<const char*> {};
 
 TEST_P(OtherReader, SeesTheSameTablesAndRows) {
@@ -121,23 +150,17 @@
                             std::string(kNull) + "' " + file + " " + InShellQuotes(name)));
         // A fatal check, since the comparison below indexes wanted by the row numbers of rows.
         ASSERT_EQ(rows.size(), table["rows"].size()) << name;
-        std::vector<std::vector<std::string>> wanted;
-        for (const Json& row : table["rows"]) {
-            wanted.emplace_back();
-            for (size_t i = 0; i < row.size(); ++i)
-                wanted.back().push_back(Wanted(table["columns"][i]["kind"], row[i]));
-        }
+        const std::vector<WantedRow> wanted = WantedRowsOf(table);
         // Rows that moved come elsewhere.
-        const auto byFirst = [](const auto& a, const auto& b) { return a[0] < b[0]; };
-        // Both sides are sorted stably by their first value, so rows the file returns in another
-        // order still pair up, and rows with equal first values keep their order.
-        std::stable_sort(rows.begin(), rows.end(), byFirst);
-        std::stable_sort(wanted.begin(), wanted.end(), byFirst);
+        // Both sides are sorted stably by their first value (wanted already is), so rows the file
+        // returns in another order still pair up, and rows with equal first values keep their order.
+        std::stable_sort(rows.begin(), rows.end(), ByFirst);
         for (size_t row = 0; row < rows.size(); ++row) {
-            ASSERT_EQ(rows[row].size(), wanted[row].size()) << name;
+            ASSERT_EQ(rows[row].size(), wanted[row].values.size())
+                << name << ", row " << wanted[row].number << " of the listing";
             for (size_t i = 0; i < rows[row].size(); ++i) {
-                if (wanted[row][i] == "?") continue;
-                EXPECT_EQ(rows[row][i], wanted[row][i]) << name << " " << row << " " << i;
+                if (wanted[row].values[i] == "?") continue;
+                EXPECT_EQ(rows[row][i], wanted[row].values[i]) << PlaceOf(table, wanted[row], i);
                 ++compared;
             }
         }
@@ -149,4 +172,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OtherReader, testing::Values("trade2000", "trade97", "changed2000", "changed97"));
 
+// A table in the listing's form, whose rows do not stand in the order of their first values.
+Json SmallTable() {
+    return Json::parse(R"({"name": "Items", "columns": [{"kind": 4}, {"kind": 10}],
+                           "rows": [["integer:3", "text:c"], ["integer:1", null], ["integer:3", "text:"]]})");
+}
+
+TEST(OtherReaderPlaces, SortedRowsKeepTheirNumbers) {
+    const auto rows = WantedRowsOf(SmallTable());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].number, 1u);
+    EXPECT_EQ(rows[1].number, 0u);
+    EXPECT_EQ(rows[2].number, 2u);
+    EXPECT_EQ(rows[0].values, (std::vector<std::string>{"1", kNull}));
+    EXPECT_EQ(rows[1].values, (std::vector<std::string>{"3", "c"}));
+    EXPECT_EQ(rows[2].values, (std::vector<std::string>{"3", "?"}));
+}
+
+TEST(OtherReaderPlaces, NameTheCellInTheListing) {
+    const Json table = SmallTable();
+    EXPECT_EQ(PlaceOf(table, WantedRowsOf(table)[1], 1),
+              "Items, row 0 of the listing (first value \"3\"), column 1 of kind 10");
+}
+
 }  // namespace
